The tests for `FileRoad` cover its C++ text forms well, but leave out several entrances that take a native object. Here `PathOfText`, `IsOneNameText` and `FolderItemOf` are not called at all, and `WriteContents` is only given paths, never a URL. A member that holds an `NSString` or `NSURL` depends on these forms, so a mistake in one could lead it to the wrong file unnoticed. Please have the tests hold these four forms to the same hostile and ordinary places as their siblings, and keep every present check.

`FileRoad` has pairs of entrances: one takes a C++ text, the other a native object. The present rows ask `PathOf(path)` about the sweep's paths, ask `IsOneName` about a list of names, and hand `WriteContents` a path. The counterparts `PathOfText`, `IsOneNameText`, `FolderItemOf` and the URL overload of `WriteContents` get no such rows. If `PathOfText` stopped at a NUL, for instance, none of the checks here would notice, because they exercise only the C++ form.

The need is coverage, so I expect only what the header promises or what a sibling check already establishes. For `PathOfText` the header promises no path for nil or for a text that names no file. `Named` already expresses the NUL rule for the sweep's paths, so the same helper can state the expected answer for both forms. The ordinary paths, with é, 日本, a space, `..` and a relative spelling, should come back exactly as written.

To get a native text I need a small helper. The send layer turns a `std::string` into an `NSString` for an object parameter, so sending `stringWithString:` to `NSString` is enough, and the answer lives until the test's pool drains. I prefer this to building the string from raw characters, because it is the conversion a wrapper's call goes through anyway, and the URL helper passes its text the same way.

Invalid UTF-8 needs care. The name `Caf\xC3\x28` has no faithful `NSString`, and what the send layer makes of such bytes probably depends on its fallback. I therefore don't ask the native form about it. In the names test it moves out of the shared list into an `IsOneName` check of its own, so the existing expectation stays. The other refused names, including the empty one and the one holding a NUL, go to both forms. For `std::string("a\0b", 3)` the present loop checks only that `IsOneName` is false; the new loop also requires `IsOneNameText` to be false. For `"..a"` both must be true.

`FolderItemOf` gets a test of its own. Over the sweep's file URLs, an item must exist exactly when `PathOf` finds a path, and its `NativePath` must equal that path. I compare with `PathOf` rather than repeat the rules for `%00`, `%2F` and other schemes, since a separate test already pins those and a second copy could drift. A URL to the missing place still yields an item, because naming a file doesn't require one to lie there. For the ordinary URLs I use `std::filesystem::equivalent`, since one of them goes through `..` and its text may differ from the plain path. A URL without a scheme and nil must give no item.

For `WriteContents` with a URL, the expected answer is the one the path rows have: only the missing place takes the write. With `"file://" + places.Missing()` nothing is asked today; the new row expects true and reads `written by URL` back from the path. With the fifo's URL it expects false.

The order of those rows matters. The `Contents` rows expect nothing at the missing place, so the URL writes have to come after them. The path rows that follow should still find nothing there, or their check would quietly turn from creating a file into replacing one. The URL row therefore removes the file once it has read it back. The later expectation that the missing place holds `written` then still speaks of the path write.

No new include is needed, since the road's header brings in `fw::FolderItem` and the file already uses `<filesystem>`. I leave out nil for `IsOneNameText`, because the header states no answer for it. `OpenInFolder` also stays out: it starts from an open descriptor rather than a native object, and would be better served by a test built around links.

@@ -31,6 +31,9 @@
   return Send<id>(NSClassFromString("NSURL"), "URLWithString:relativeToURL:", url.text,
                   url.base.empty() ? id(nullptr) : URL(url.base));
 }
+
+// The text as an NSString, for the forms that take a native text.
+id NativeText(const std::string& text) { return Send<id>(NSClassFromString("NSString"), "stringWithString:", text); }
 
 // The path each of the places' paths names, or none for one that names no file.
 std::optional<std::string> Named(const std::string& path) {
@@ -49,7 +52,14 @@
                           [](const std::string& path) { EXPECT_EQ(FileRoad::PathOf(path), std::nullopt); });
   table.OrdinaryPaths("FileRoad::PathOf(text)", places, "f.txt",
                       [](const std::string& path) { EXPECT_EQ(FileRoad::PathOf(path), path); });
-  table.Run();
+  table.Paths("FileRoad::PathOfText", places, Expect::AnswersDefault,
+              [](const std::string& path) { EXPECT_EQ(FileRoad::PathOfText(NativeText(path)), Named(path)); });
+  table.OrdinaryPaths("FileRoad::PathOfText", places, "f.txt",
+                      [](const std::string& path) { EXPECT_EQ(FileRoad::PathOfText(NativeText(path)), path); });
+  table.Run();
+  EXPECT_EQ(FileRoad::PathOfText(NativeText("relative/name")), "relative/name");
+  EXPECT_EQ(FileRoad::PathOfText(NativeText("")), std::nullopt);
+  EXPECT_EQ(FileRoad::PathOfText(nullptr), std::nullopt);
   EXPECT_EQ(FileRoad::PathOf("relative/name"), "relative/name");
   EXPECT_EQ(FileRoad::PathOf(places.Root() + "/./a..b"), places.Root() + "/./a..b");
 }
@@ -82,6 +92,26 @@
   EXPECT_EQ(FileRoad::PathOf(id(nullptr)), std::nullopt);
 }
 
+// The item is of the path the URL names, whether or not a file lies there yet.
+TEST_F(FileRoadTest, AFolderItemIsMadeOnlyOfAURLThatNamesAFile) {
+  std::ofstream(places.Ordinary("f.txt")) << "f";
+  Sweep::Table table;
+  table.FileURLs("FileRoad::FolderItemOf", places, Expect::AnswersDefault, [](const std::string& text) {
+    const std::optional<std::string> path = FileRoad::PathOf(URL(text));
+    const fw::Ref<fw::FolderItem> item = FileRoad::FolderItemOf(URL(text));
+    ASSERT_EQ(item != nullptr, path.has_value());
+    if (item) { EXPECT_EQ(item->NativePath(), *path); }
+  });
+  table.OrdinaryURLs("FileRoad::FolderItemOf", places, "f.txt", [&](const Sweep::URLText& url) {
+    const fw::Ref<fw::FolderItem> item = FileRoad::FolderItemOf(URL(url));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(std::filesystem::equivalent(item->NativePath(), places.Ordinary("f.txt"))) << item->NativePath();
+  });
+  table.Run();
+  EXPECT_FALSE(FileRoad::FolderItemOf(URL("folder/file.txt")));
+  EXPECT_FALSE(FileRoad::FolderItemOf(id(nullptr)));
+}
+
 TEST_F(FileRoadTest, AReadOpensOnlyAFileOfItsKindAndNeverBlocks) {
   Sweep::Table table;
   table.Paths("FileRoad::ReadablePath(file)", places, Expect::AnswersDefault,
@@ -165,6 +195,13 @@
   table.Swapped("FileRoad::WriteContents", places, "written", "old bytes", [](const std::string& path, bool standing) {
     const bool written = FileRoad::WriteContents(path, Data("new"));
     if (standing) { EXPECT_TRUE(written && Bytes(FileRoad::Contents(path)) == "new"); }
+  });
+  // What a URL wrote is removed again, so that the paths' rows find nothing there either.
+  table.FileURLs("FileRoad::WriteContents(URL)", places, Expect::AnswersDefault, [&](const std::string& text) {
+    const bool written = FileRoad::WriteContents(URL(text), Data("written by URL"));
+    EXPECT_EQ(written, text == "file://" + places.Missing());
+    if (written) { EXPECT_EQ(Bytes(FileRoad::Contents(places.Missing())), "written by URL"); }
+    std::filesystem::remove(places.Missing());
   });
   table.Paths("FileRoad::WriteContents(path)", places, Expect::AnswersDefault, [&](const std::string& path) {
     EXPECT_EQ(FileRoad::WriteContents(path, Data("written")), path == places.Missing());
@@ -183,11 +220,17 @@
 }
 
 TEST_F(FileRoadTest, ANameJoinedUnderAFolderIsOneName) {
-  for (const std::string name : {"a", "a.b", "..a", "a..", " "}) EXPECT_TRUE(FileRoad::IsOneName(name)) << name;
+  for (const std::string name : {"a", "a.b", "..a", "a..", " "}) {
+    EXPECT_TRUE(FileRoad::IsOneName(name)) << name;
+    EXPECT_TRUE(FileRoad::IsOneNameText(NativeText(name))) << name;
+  }
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                 std::string("../escaped"), std::string("/a"), std::string("a\0b", 3),
-                                 std::string("Caf\xC3\x28")})
+                                 std::string("../escaped"), std::string("/a"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(FileRoad::IsOneName(name)) << name;
+    EXPECT_FALSE(FileRoad::IsOneNameText(NativeText(name))) << name;
+  }
+  // Bytes that are no UTF-8 have no native text to ask about.
+  EXPECT_FALSE(FileRoad::IsOneName("Caf\xC3\x28"));
 }
 
 } // namespace
